The mistake tests show refusals that tell the user what to write instead, but for many of them no case shows that the program then accepts that advice. If a message recommended something the program also rejects, the tests would still pass. Please cover the corrected files too: ends and terms named by their titles, times as days, the unit in the title, decimal points in a semicolon file, '$' in both title and model, a ':' title used as a term, category cells without the zero byte, and statuses as 0 and 1. Each should fit without the complaint.

The refusals in these tables are advice as much as errors. One tells the user to put the unit in the column's title, "such as 'R_days', named so in the model". Another explains that a status is 0 or 1, so a column of 1 and 2 should be written as status - 1. A test that checks only the wording pins half of that promise. The other half is that a user who follows the wording gets a fit, and around these refusals that half is missing.

The category refusal shows the cause most clearly. In both tests the lambda that builds `with_group` puts the zero byte into row 3 itself, so the test has no version of the `Group$` column that is fit to be read. As it stands, nothing there would notice if a clean `Group$` column were refused as well.

I therefore split the column into two steps. `with_plain_group` holds only "a" and "b", and `with_group` is that text with one cell replaced through `WithCell`. In the one-row-per-subject file, row 3 is "b" in the plain text and "b" followed by a zero byte in `with_group`, and row 4 is "a" in both. The refused case thus receives the same bytes as today, and the accepted case differs from it in exactly one cell.

`WithCell` needs the column's index, and the two layouts differ. L, R, X_1 and X_2 come before the added column in one file, so `Group$` is field 4. The visit file also has id, time and status in front of X_1 and X_2, which makes it field 5. A wrong index would damage another column, but the existing refusal would then fail, because its message names the column 'Group$' and data row 3.

`WithCell` can also rename a column. `RewriteRows` passes the header's fields as row 0, and `WithCell` compares the row number without excluding 0. The present comment speaks only of data rows, so I extend it to say that row 0 is the header. That is enough to write the title 'R_days', or 'X_1$', without another function that edits titles.

For dates, the advice is to write numbers such as days since a start date. Putting the old number back into the single spoiled cell would only rebuild the generated file, so I convert the whole time column with `InDays`. A time of "0.75" becomes "75.000000", while "Inf" stays "Inf", because `--inf_char` is given that spelling. I multiply without rounding, since rounding could make two nearby ends equal and cause a refusal that has nothing to do with dates.

Scaling the times should be harmless to the fit. The order of the ends stays the same, and a fit of this kind probably depends on the times through that order alone. I still do not compare any estimates between the two files. The case is about being read and fitted, and a numerical comparison would need a tolerance that I have no basis for here.

The decimal mark needs a similar choice. Undoing the commas in a tab-separated file gives the generated file again. Instead I pass the unchanged numbers through `WithSemicolons` and add `--sep ";"`, once for each layout. This is the file of a user who corrects the decimal mark but keeps the separator of write.csv2, and it shows that the separator alone is no obstacle.

For the ends and misspelled names, the correction lies in the model and not in the data. The generated file with the model `(L, R)=X_1+X_2` covers both at once, so I run it a single time and check that neither "swapped" nor "Did you mean" appears. I also give this case entries in `in_results`, so that a successful exit has to come with rows for X_1 and X_2 in the results file.

The '$' advice has two sides: either the model drops the '$', or the title really marks a column of categories. The first side is already the plain model. For the second, I title the column 'X_1$' and name it so in the model. The column seems to hold only 0 and 1, so it should become a single indicator and not a large set of sparse ones. I do not assert the indicator's name, because I would be guessing at how the '$' is printed.

A comment in the table says that a title that holds ':' is no interaction. I add a case where `dose:mg` is an ordinary term and nothing else is wrong, so the run must end with status 0. It also checks that the note about R's interaction stays silent. Without such a case, a program that found the column but then tripped over the ':' later in the fit could go unnoticed.

For statuses, I convert the miscoded columns with the operation that the advice names. `StatusLessOne` turns "2" into "1" and "1" into "0", and `LogicalAsInteger` turns "TRUE" into "1" and "FALSE" into "0". Both conversions lead to the same coding, so the second run repeats much of the first. I accept that, because each then starts from its own mistaken file and fails under its own label. The first also requires rows for X_1 and X_2 in the results.

I considered giving `Case` extra members for the corrected data and arguments, so that every refusal would carry its own counterpart. Several refusals share one correction, however, and others would leave those members empty. The table already expresses an accepted file well enough with status 0, an empty `named` and a list of `unsaid` texts. Plain entries therefore need no change to `Check`, and a failure still reports its own label.

Each new entry forbids "ERROR" together with a phrase from the complaint in question, such as "zero byte" or "status - 1". I do not forbid "WARNING" everywhere, because a small simulated sample may draw a remark unrelated to the mistake. The cost is twelve more runs of the program, and the simulated files are made once per name, so no further data has to be generated. No refusal loses any of its expected texts.

@@ -11,7 +11,8 @@
 namespace ostrelund_test {
 namespace {
 
-// `text` with the field `column` of data row `row` replaced by `value`.
+// `text` with the field `column` of data row `row` replaced by `value`; row 0 is the header, whose
+// fields are the columns' titles.
 std::string WithCell(const std::string& text, const int row, const size_t column,
                      const std::string& value) {
   return RewriteRows(text, [&](int r, std::vector<std::string> fields) {
@@ -45,6 +46,21 @@
   const size_t point = number.find('.');
   if (point != std::string::npos) number[point] = ',';
   return number;
+}
+
+// A time counted in hundreds of days as a number of days; an open end stays as it is.
+std::string InDays(int, const std::string& time) {
+  return time == "Inf" ? time : std::to_string(100.0 * std::stod(time));
+}
+
+// A status coded 1 (censored) and 2 (event) as its refusal says to write it.
+std::string StatusLessOne(int, const std::string& status) {
+  return std::to_string(std::stoi(status) - 1);
+}
+
+// A status TRUE or FALSE as 1 or 0, as R's as.integer gives it.
+std::string LogicalAsInteger(int, const std::string& status) {
+  return status == "TRUE" ? "1" : "0";
 }
 
 // The tab-separated `text` separated by semicolons, as R's write.csv2 writes it.
@@ -115,10 +131,11 @@
   const std::string with_arm = WithColumnAdded(
       indep, "Arm",
       [](int row, const std::vector<std::string>&) { return std::string(1, "abc"[row % 3]); });
-  const std::string with_group =
+  const std::string with_plain_group =
       WithColumnAdded(indep, "Group$", [](int row, const std::vector<std::string>&) {
-        return row == 3 ? std::string("b") + '\0' : std::string(row % 2 == 0 ? "a" : "b");
+        return std::string(row % 2 == 0 ? "a" : "b");
       });
+  const std::string with_group = WithCell(with_plain_group, 3, 4, std::string("b") + '\0');
   Check({
       {"ends named the other way round",
        indep,
@@ -174,6 +191,29 @@
         "(such as 'R_days', named so in the model).\n"},
        {},
        {}},
+      // What the refusals of ends say to write: the ends in order, an open left end as 0 (as the
+      // generated file has it), times as days since a start date, and the unit in the title.
+      {"the ends and the terms named by their titles",
+       indep,
+       args(model),
+       0,
+       {},
+       {"ERROR", "swapped", "Did you mean"},
+       {"\nX_1\t", "\nX_2\t"}},
+      {"both ends as numbers of days",
+       WithColumnEdited(WithColumnEdited(indep, 0, InDays), 1, InDays),
+       args(model),
+       0,
+       {},
+       {"ERROR", "Times are numbers"},
+       {}},
+      {"the unit in the column's title",
+       WithCell(indep, 0, 1, "R_days"),
+       args("(L, R_days)=X_1+X_2"),
+       0,
+       {},
+       {"ERROR", "A cell holds a number alone"},
+       {}},
       {"numbers with a decimal comma",
        WithColumnEdited(indep, 3, WithDecimalComma),
        args(model),
@@ -201,6 +241,22 @@
        {"\nThe file's column is titled 'X_1': a title that ends in '$' marks a column of "
         "categories. Write 'X_1' in the model"},
        {},
+       {}},
+      // Decimal points are enough: the semicolons of write.csv2 may stay, with --sep ";".
+      {"numbers with a decimal point between semicolons",
+       WithSemicolons(indep),
+       {"--inf_char", "Inf", "--model", model, "--sep", ";"},
+       0,
+       {},
+       {"ERROR", "decimal comma"},
+       {}},
+      // With the '$' in the title as well, the column's 0 and 1 are categories.
+      {"a '$' in the title and in the model",
+       WithCell(indep, 0, 2, "X_1$"),
+       args("(L, R)=X_1$+X_2"),
+       0,
+       {},
+       {"ERROR", "a title that ends in '$'"},
        {}},
       // R's X_1:X_2 is the product alone; a title that holds ':' is no interaction.
       {"R's interaction",
@@ -284,6 +340,21 @@
        {"ERROR in Reading data value: Unable to parse 'b\\0' as a category: it holds a zero byte "
         "(shown as \\0), which no text of a data file holds (column 'Group$', data row 3).\n"},
        {},
+       {}},
+      {"the category cells without the zero byte",
+       with_plain_group,
+       args("(L, R)=X_1+Group$"),
+       0,
+       {},
+       {"ERROR", "zero byte"},
+       {}},
+      {"a title with ':' as a term",
+       WithColumnAdded(indep, "dose:mg",
+                       [](int, const std::vector<std::string>& f) { return f[3]; }),
+       args("(L, R)=X_1+dose:mg"),
+       0,
+       {},
+       {"ERROR", "R's interaction"},
        {}},
   });
 }
@@ -303,10 +374,11 @@
       " The column 'status' holds only 1 and 2, as R's Surv(time, status) codes censored (1) and "
       "event (2): here a status is 0 (no event yet) or 1 (event by then), so write the column as "
       "status - 1.\n";
-  const std::string with_group =
-      WithColumnAdded(dep, "Group$", [](int row, const std::vector<std::string>& f) {
-        return row == 3 ? std::string("b") + '\0' : f[3] == "1" ? std::string("b") : "a";
+  const std::string with_plain_group =
+      WithColumnAdded(dep, "Group$", [](int, const std::vector<std::string>& f) {
+        return std::string(f[3] == "1" ? "b" : "a");
       });
+  const std::string with_group = WithCell(with_plain_group, 3, 5, std::string("b") + '\0');
   Check({
       {"a date as a time",
        WithCell(dep, 1, 1, "2021-01-04"),
@@ -329,6 +401,21 @@
         "point).\n"},
        {},
        {}},
+      // What the refusals of times say to write.
+      {"the times as numbers of days",
+       WithColumnEdited(dep, 1, InDays),
+       kDep,
+       0,
+       {},
+       {"ERROR", "Times are numbers"},
+       {}},
+      {"times with a decimal point between semicolons",
+       WithSemicolons(dep),
+       {"--id_col", "id", "--model", "(time, status)=X_1+X_2", "--sep", ";"},
+       0,
+       {},
+       {"ERROR", "not write.csv2"},
+       {}},
       // S1's rows at 0.75, 1, 1.5 and 3, all censored: status 1 first.
       {"statuses coded 1 and 2",
        one_two,
@@ -373,6 +460,28 @@
         "(shown as \\0), which no text of a data file holds (column 'Group$', data row 3).\n"},
        {},
        {}},
+      // What the refusals of statuses and of the category cell say to write.
+      {"the statuses 1 and 2 less 1",
+       WithColumnEdited(one_two, 2, StatusLessOne),
+       kDep,
+       0,
+       {},
+       {"ERROR", "status - 1"},
+       {"\nX_1\t", "\nX_2\t"}},
+      {"the statuses TRUE and FALSE as 1 and 0",
+       WithColumnEdited(logical, 2, LogicalAsInteger),
+       kDep,
+       0,
+       {},
+       {"ERROR", "A status is 0"},
+       {}},
+      {"the category cells without the zero byte",
+       with_plain_group,
+       {"--id_col", "id", "--model", "(time, status)=X_2+Group$"},
+       0,
+       {},
+       {"ERROR", "zero byte"},
+       {}},
   });
 }
 
